The PSD decode benchmark times kelPsd and convert on a single picture, an enlarged plasma field. The cost of run-length decoding depends on how the rows are packed, so that one figure says nothing about pictures that pack very well or hardly at all, and a slowdown in either case would go unnoticed. Please also time both decoders on a 24-megapixel picture of one flat colour and on one of random noise. The two existing benchmarks must keep their names and their picture, so that their figures stay comparable with earlier runs.

Today Document() takes no argument and knows one file, velto-bench-24mp.psd. It makes that file with convert from a 1500x1000 plasma: image enlarged to 6000x4000. Both BM_PsdDecodeKelPsd and BM_PsdDecodeImageMagick ask for that path, so everything this benchmark says about decoding rests on one kind of content.

That is a narrow base for a run-length format. In PackBits, the run-length scheme of PSD, a row is a sequence of packets, and each packet is either one byte repeated up to 128 times or up to 128 bytes copied literally. A decoder usually handles the two in different branches, one that fills and one that copies, and the packet length decides how often the header is parsed. A smooth picture exercises some mixture of the two, and its megapixel rate does not show which branch is the slow one.

The two extremes are easy to work out for one row of one channel, which is 6000 bytes. If the row holds one colour, it needs 47 runs of two bytes each, so 94 bytes expand to 6000 and nearly all the work is filling. If the row is random, the packets are nearly all literal, and 47 literal packets take 6047 bytes, slightly more than the raw row. There the work is mostly reading and copying. The stream layer sees very different amounts of data in the two cases as well, which is a second reason for their rates to differ.

So I want three pictures: the existing smooth one, a flat one and a noisy one. I describe each by a small Picture record that holds the file name and the convert arguments that draw it. Document() then takes a Picture and appends the arguments common to all of them, which are the depth, the TrueColor type and the output path. A new picture is then one more constant, and the common output options cannot drift apart between pictures.

The smooth picture has to stay exactly what it is. Its file name remains velto-bench-24mp.psd, and its arguments come out in the same order as now: seed, size, plasma:, resize, depth, type, path. The resize argument is still 6000x4000 followed by an exclamation mark. This matters because the file outlives the run: a machine that already has it keeps using it, and a machine that makes it anew should get the same document.

For the flat picture I use xc:steelblue at full size, and for the noise the same canvas with +noise Random and a fixed seed. I choose a real colour over a grey on purpose. A grey canvas could tempt convert into treating the image as greyscale before the type option applies, and then the three channels of noise might come out equal. The seed serves the same purpose as it does for the plasma, namely that a file made again should be the same. Neither new picture names a compression, just as the smooth one does not, so all three should probably be stored alike, with run-length rows. That is worth confirming once by looking at the file sizes: the flat file should be tiny, and the noise file at least about as large as the 72 million bytes of raw samples.

The present function keeps its path in a static local, which works for one path only. With a parameter I would need one static per picture or a map. I prefer to drop the static and return the string by value. What remains per call is building a path and one exists() check, and both benchmark functions call Document() before their timed loop, so this does not touch the figures. The one difference is that a failing convert is tried again on a later call instead of once per process, and that costs only untimed set-up.

Each file is made only when a benchmark that needs it runs. Somebody who filters for the smooth picture therefore does not wait for the other two, nor give up disk space for the noise file, which is by far the largest of the three.

For the registration I considered passing the picture as a benchmark argument. That would append a number to the names of the two existing benchmarks, and any comparison that matches results by name would lose them. Instead the two bodies become DecodeKelPsd and DecodeImageMagick, which take a Picture, and thin functions select the picture. BM_PsdDecodeKelPsd and BM_PsdDecodeImageMagick stay registered for kSmooth under the names they have now, and the new ones carry the suffixes Flat and Noise. One effect to know about is that an unanchored filter such as BM_PsdDecodeKelPsd now selects three benchmarks instead of one.

The constants are namespace-scope objects with dynamic initialisation, so their order deserves a check. kSize stands before the pictures that use it in the same source file, so it is initialised first. The BENCHMARK registrations also run during static initialisation, but they only store function pointers. The pictures are read when the benchmarks run, and by then all of them exist.

The decoding bodies themselves need no other change. All three documents are 6000 by 4000 with three channels, so the megapixel counters remain correct, and the plug-in's row buffers keep fitting. All new registrations use the same unit and UseRealTime() as the existing ones. For convert this is essential, since its work happens in a child process, and the comment that says so now covers its three registrations.

There is no check to write beyond the benchmark itself, but a run should establish a few things. The list of benchmarks should show six names, the two old ones unchanged among them. None of them should be skipped where ImageMagick and libkelPsd.so are present. Deleting the temporary files and running again should recreate only the files of the benchmarks that were selected. I make no guess about which picture is fastest, since finding that out is the point of the measurement.

@@ -1,5 +1,6 @@
-// Decode time of a 24-megapixel PSD through kelPsd, side by side with
-// ImageMagick's convert decoding the same file to raw pixels.
+// Decode time of 24-megapixel PSDs through kelPsd, side by side with
+// ImageMagick's convert decoding the same files to raw pixels. Three pictures
+// are timed: a smooth one, one of a single colour and one of noise.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,24 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// What run-length rows cost to decode depends on how they are packed, so each way is timed on
+// three pictures. source holds the convert arguments that draw the picture.
+struct Picture {
+  const char* file;
+  std::vector<std::string> source;
+};
+
+const std::string kSize = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+
+// A plasma field enlarged: smooth, such as a photograph gives.
+const Picture kSmooth = {"velto-bench-24mp.psd",
+                         {"-seed", "7", "-size", "1500x1000", "plasma:", "-resize", kSize + "!"}};
+// One colour, which packs into the longest runs. Not a grey, so that the channels differ.
+const Picture kFlat = {"velto-bench-24mp-flat.psd", {"-size", kSize, "xc:steelblue"}};
+// Random samples, which hardly pack at all.
+const Picture kNoise = {"velto-bench-24mp-noise.psd",
+                        {"-seed", "7", "-size", kSize, "xc:steelblue", "+noise", "Random"}};
+
 bool Run(const std::vector<std::string>& args) {
   const pid_t pid = fork();
   if (pid < 0) return false;
@@ -37,25 +56,22 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The document is made once per run: a smooth picture (a plasma field
-// enlarged) such as a photograph gives, stored with run-length rows.
-const std::string& Document() {
-  // Worked out on the first call and kept for the process. The file stays in the temporary
-  // directory and a later run takes it as it is, so changed convert arguments show only once the
-  // old file is deleted.
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "velto-bench-24mp.psd").string();
-    if (!std::filesystem::exists(p)) {
-      Run({"convert", "-seed", "7", "-size", "1500x1000", "plasma:", "-resize",
-           std::to_string(kWidth) + "x" + std::to_string(kHeight) + "!", "-depth", "8", "-type", "TrueColor", p});
-    }
-    return p;
-  }();
-  return path;
+// The path of a picture's document, stored with run-length rows and made on the first call that
+// asks for it. The file stays in the temporary directory and a later run takes it as it is, so
+// changed convert arguments show only once the old file is deleted.
+std::string Document(const Picture& picture) {
+  const std::string p = (std::filesystem::temp_directory_path() / picture.file).string();
+  if (!std::filesystem::exists(p)) {
+    std::vector<std::string> args = {"convert"};
+    args.insert(args.end(), picture.source.begin(), picture.source.end());
+    args.insert(args.end(), {"-depth", "8", "-type", "TrueColor", p});
+    Run(args);
+  }
+  return p;
 }
 
-void BM_PsdDecodeKelPsd(benchmark::State& state) {
-  const std::string& path = Document();
+void DecodeKelPsd(benchmark::State& state, const Picture& picture) {
+  const std::string path = Document(picture);
   const std::string module = std::string(VELTO_BINARY_DIR) + "/bin/libkelPsd.so";
   KelPlugModule* m = kelIOLoadPlugin(module.c_str());
   GetPlugInfoFn info = nullptr;
@@ -96,10 +112,16 @@
       benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   kelIOUnloadPlugin(m);
 }
+
+void BM_PsdDecodeKelPsd(benchmark::State& state) { DecodeKelPsd(state, kSmooth); }
+void BM_PsdDecodeKelPsdFlat(benchmark::State& state) { DecodeKelPsd(state, kFlat); }
+void BM_PsdDecodeKelPsdNoise(benchmark::State& state) { DecodeKelPsd(state, kNoise); }
 BENCHMARK(BM_PsdDecodeKelPsd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdDecodeKelPsdFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdDecodeKelPsdNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PsdDecodeImageMagick(benchmark::State& state) {
-  const std::string& path = Document();
+void DecodeImageMagick(benchmark::State& state, const Picture& picture) {
+  const std::string path = Document(picture);
   for (auto _ : state) {
     if (!Run({"convert", path, "-depth", "8", "rgb:/dev/null"})) {
       state.SkipWithError("convert failed (ImageMagick missing?)");
@@ -109,9 +131,15 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_PsdDecodeImageMagick(benchmark::State& state) { DecodeImageMagick(state, kSmooth); }
+void BM_PsdDecodeImageMagickFlat(benchmark::State& state) { DecodeImageMagick(state, kFlat); }
+void BM_PsdDecodeImageMagickNoise(benchmark::State& state) { DecodeImageMagick(state, kNoise); }
 // Wall time is needed here because the decoding happens in a child process, whose CPU time is not
 // this thread's.
 BENCHMARK(BM_PsdDecodeImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdDecodeImageMagickFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdDecodeImageMagickNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
